At the host prompt, a menu item whose text also begins another item's text can't be picked by name: with "Export…" and "Export All…", typing "export" is always called ambiguous. Typing an item's whole name, with or without its closing ellipsis, should pick it, so that people needn't fall back on numbers.

HostAction collects every menu item whose lowered text begins with the lowered answer and returns a pick only when found holds exactly one entry. An item whose name is a prefix of another's can therefore never be picked by name. With the items "Save" and "Save As…", the answer "save" matches both, so found has size 2 and the person gets the AmbiguousMenuItem message, although they typed the entire name. There is nothing longer to type for "Save", which leaves the numbered form as the way out.

I keep the prefix search and note, among its matches, the ones that the answer names completely. If the prefix search finds a single item, that item is returned as today. Otherwise a single complete match decides, and "save" returns the PickMenu for "Save". The alternative of returning the first complete match inside the loop is shorter, but it would silently choose between two menus that both have an item of that name. With the second vector, two complete matches still end in the ambiguity message, and names still lists every prefix match.

Menu texts often end in an ellipsis that nobody types, so strict equality would miss a common case. With "Export…" and "Export All…", the answer "export" equals neither text. The comparison therefore also accepts the answer followed by three dots or by the UTF-8 character U+2026, whose bytes I write as escapes. Both sides go through Lowered, so that case is treated as in the prefix test. "exp" is not a complete name of either item and stays ambiguous.

A test should pin down "save" against "Save" and "Save As…", "export" against the two export items, and a shortened name that must still be refused with both candidates listed. It should also cover the same item text in two menus, which has to remain ambiguous. The comment that says a pick needs exactly one match becomes false, so it has to be reworded.

@@ -73,6 +73,14 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether typed is the whole name of a menu item and not just its beginning. The ellipsis that ends
+// many menu texts, as three dots or as the one character U+2026, may be left out.
+bool NamesWholeItem(const std::string& text, const std::string& typed) {
+    const std::string whole = Lowered(text);
+    const std::string name = Lowered(typed);
+    return whole == name || whole == name + "..." || whole == name + "\xE2\x80\xA6";
 }
 
 IO::Location LocationOf(const std::string& path) {
@@ -372,22 +380,29 @@
         // position.
         return Action::PickMenu(menus[static_cast<std::size_t>(menu > 0 ? menu - 1 : 0)].number, item);
     }
-    // By name: the items whose text begins with what was typed.
+    // By name: the items whose text begins with what was typed, and among them those it names
+    // completely.
     std::vector<Action> found;
+    std::vector<Action> whole;
     std::string names;
     for (const MenuView& m : menus)
         for (std::size_t i = 0; i < m.items.size(); ++i) {
             const std::string text = m.items[i].text.ToUTF8();
             if (Lowered(text).rfind(Lowered(answer), 0) == 0) {
                 // The match ignores ASCII case. Every match is collected, because the pick is made
-                // only if there is exactly one; with several, the message lists them all. Items
-                // count from 1, as in the typed form.
+                // only if there is exactly one, or exactly one whole name among several; otherwise
+                // the message lists them all. Items count from 1, as in the typed form.
                 found.push_back(Action::PickMenu(m.number, static_cast<short>(i + 1)));
+                if (NamesWholeItem(text, answer))
+                    whole.push_back(found.back());
                 names += (names.empty() ? "" : ", ") + Quoted(text);
             }
         }
     if (found.size() == 1)
         return found[0];
+    // "save" picks "Save" even though "Save As" begins the same way.
+    if (whole.size() == 1)
+        return whole[0];
     problem = found.empty() ? Format(HostText::NoMenuItemNamed, {Quoted(answer)})
                             : Format(HostText::AmbiguousMenuItem, {Quoted(answer), names});
     return Action::GiveUp();
